The locale tests check the state of the built-in "C" locale in several places, and each place spells out its own partial version. After a refused name, the second byte of _numeric and the LC_ALL name are not looked at. When the whole locale goes back from "xx" to "C", only the decimal point is. Two tests also keep private copies of the class table. We want the same complete check of the built-in state after refusals, after the named single categories and after a whole locale, with a failure still saying which step it belongs to.

The tests share one process-wide state: the names in _cur_locale, the class table __ctype and the bytes in _numeric. Three of the tests need to say that this state is the built-in one again, and each says it differently. refused_names checks the category names, _numeric[0] and the table. named_categories compares the table after LC_CTYPE goes back to "C", but after its closing setlocale(LC_ALL, "C") it checks nothing beyond the returned name. whole_locale ends with the returned name and _numeric[0].

The cost is more than repetition, because each partial version leaves something out. The xx fixture has ",." as its first two LC_NUMERIC bytes, so loading it puts '.' into _numeric[1], where the built-in locale has 0. Suppose that returning the whole locale to "C" restored the first byte and left the second. At the end of whole_locale, _numeric would then hold '.' and '.'. The present lines compare _numeric[0] with '.' and pass. With the full check, CHECK_INT(0, _numeric[1]) fails there and reports expected 0, got 46.

I therefore put the complete description in one function, state_is_c. It checks every category name through all_names_are, the LC_ALL name, both bytes of _numeric and all 521 bytes of the class table. The LC_ALL name is worth having because a single deviating category turns it into a list instead of "C". The three tests then call this function where they have their own fragments now, and no existing comparison is lost in the exchange.

The table comparison needs a reference copy. At present refused_names fills before and named_categories fills c_table, both from __ctype while the locale is "C". One file-level c_table can serve both, and I fill it at the end of builtin_locale, just after LC_ALL has gone from "POSIX" back to "C". I could copy the table at the very start of builtin_locale instead, and then use state_is_c for the startup checks as well. That would add the claim that the startup table is byte for byte the one that setlocale installs. It is probably true, but it is a separate claim, so the startup checks stay written out.

A shared function has one drawback in this harness. CHECK records the line where it stands, so a failure inside state_is_c points at that function and not at the test that called it. The harness already has the answer in test_case, whose name is printed in brackets with each failure. state_is_c takes a label, sets it before its checks and clears it afterwards. A macro would keep the caller's line number, but a refusal would still need its row name, and a macro of this many checks is harder to read.

In the refused_names loop, the row name has to be set before the setlocale call as well, because the check for a NULL result should carry it too. So test_case(cases[i].name) stays, and the same name is passed to state_is_c. Because the function clears the label on its way out, the test_case(NULL) after the loop has no work left and can go. For the row with LC_NUMERIC and "bad", a failure in the second _numeric byte would now be reported with [case bad], whereas the present loop does not compare that byte at all.

The calls must stand where all categories are meant to be "C", not just the one that has changed. In named_categories this holds after the first LC_CTYPE round trip, since the test starts from "C" and has touched nothing else. It does not hold in the middle of the later sequence, where LC_MESSAGES, LC_COLLATE and LC_MONETARY are set to named locales one after another. There the check belongs after the closing LC_ALL call, where it also covers whatever those switches could have left behind.

The order of the tests already matters, and the shared c_table adds one more dependence: builtin_locale has to run before anything calls state_is_c. If it did not, the comparison would be against a table of zeros and would almost certainly fail loudly, not pass by accident. I note the dependence in a comment at the declaration. Nothing about the library's behaviour changes; the stricter checks only ask that a refusal changes nothing and that "C" restores everything.

@@ -28,6 +28,23 @@
     CHECK_STR(expect, name_of(cat));
     CHECK_STR(expect, _cur_locale[cat]);
   }
+}
+
+// The class table of the built-in locale. builtin_locale fills it, so that test must run before
+// any call of state_is_c.
+static unsigned char c_table[521];
+
+// Checks the whole state of the built-in locale under the name "C". A failure in here reports a
+// line of this function, so the label tells which step of which test came before.
+static void state_is_c(const char *after) {
+  test_case(after);
+  all_names_are("C");
+  // One category with another name would turn this into a list.
+  CHECK_STR("C", name_of(LC_ALL));
+  CHECK_INT('.', _numeric[0]);
+  CHECK_INT(0, _numeric[1]);
+  CHECK(memcmp(c_table, __ctype, sizeof c_table) == 0);
+  test_case(NULL);
 }
 
 static void builtin_locale(void) {
@@ -44,6 +61,8 @@
   CHECK_STR("C", setlocale(LC_ALL, "C"));
   /* The result of a single category is its slot. */
   CHECK(setlocale(LC_TIME, NULL) == _cur_locale[LC_TIME]);
+  // The locale is "C" again here; the later tests compare their class table with this copy.
+  memcpy(c_table, __ctype, sizeof c_table);
 }
 
 // Must start in the "C" locale. The LC_ALL lists have five names, seven names, and six with an
@@ -65,29 +84,21 @@
       {LC_CTYPE, "cs6"},             {LC_CTYPE, "cslong"},
   };
   unsigned i;
-  unsigned char before[521];
-  memcpy(before, __ctype, sizeof before);
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     test_case(cases[i].name);
     CHECK(setlocale(cases[i].cat, cases[i].name) == NULL);
-    all_names_are("C");
-    CHECK_INT('.', _numeric[0]);
-    CHECK(memcmp(before, __ctype, sizeof before) == 0);
+    state_is_c(cases[i].name);
   }
-  test_case(NULL);
 }
 
 static void named_categories(void) {
-  unsigned char c_table[521];
-  memcpy(c_table, __ctype, sizeof c_table);
-
   CHECK_STR("xx", setlocale(LC_CTYPE, "xx"));
   // Character c is looked up at 1 + c and at 258 + c, so these read bytes 98 and 323, one in each
   // part of the table.
   CHECK_INT(XX_CLASS_BYTE, __ctype[1 + 'a']);
   CHECK_INT(XX_CLASS_BYTE, __ctype[258 + 'A']);
   CHECK_STR("C", setlocale(LC_CTYPE, "C"));
-  CHECK(memcmp(c_table, __ctype, sizeof c_table) == 0);
+  state_is_c("LC_CTYPE back from xx");
   CHECK_STR("cs5", setlocale(LC_CTYPE, "cs5"));
   // The cs5 file has 5 in byte 520, which MB_CUR_MAX must report, and 4 in byte 516, its third
   // width.
@@ -108,6 +119,7 @@
   CHECK_STR("xx", setlocale(LC_COLLATE, "xx"));
   CHECK_STR("xx", setlocale(LC_MONETARY, "xx"));
   CHECK_STR("C", setlocale(LC_ALL, "C"));
+  state_is_c("single categories back to C");
 }
 
 static void whole_locale(void) {
@@ -132,7 +144,7 @@
   CHECK_STR("xx", setlocale(LC_ALL, setlocale(LC_CTYPE, NULL)));
   all_names_are("xx");
   CHECK_STR("C", setlocale(LC_ALL, "C"));
-  CHECK_INT('.', _numeric[0]);
+  state_is_c("LC_ALL back from xx");
 }
 
 /* "" takes the name from LC_ALL, then the category's variable, then LANG. */
